The quest runner recognises node kinds by comparing three-letter strings such as "lvl" and "cut", and these comparisons are repeated in several functions. A cutscene is never tested for when a node starts. It is whatever remains after the other four, so a kind that the name check accepts but the runner forgets would be opened as a cut script. Please rewrite the dispatch so that the known kinds are stated in one place in the runner, each is started explicitly, and an unknown kind starts nothing. The five existing kinds must behave exactly as they do now.

RunQuestNode takes the last three letters of the node name through NodeKind and keeps them as a string_view called kind. It asks IsQuestNodeName whether the name is known at all, and then compares kind with "lvl", "dlg", "shp" and "scr" in turn. The same letters are compared again in two other functions: ReturnToLevel tests for "lvl", and startIsInsideCutsceneTrigger tests for "cut". So the runner's knowledge of its own kinds is spread over three functions as string literals.

The weak point is the last branch. Nothing in RunQuestNode compares kind with "cut". The final else calls startCutscene for every name that passes IsQuestNodeName and is not one of the four kinds above it. That is correct only as long as IsQuestNodeName accepts exactly five endings, and IsQuestNodeName is declared in a different header. The two lists have to agree, but nothing in this function says so.

Suppose the name check one day accepts a sixth ending, say "map", and nobody remembers the runner. Under the present lines a node called "cave.map" passes IsQuestNodeName and fails all four comparisons. It is then handed to startCutscene with a path in cutFolder. The player would most likely see an error about a cut script, which points the quest author at the wrong place. This cannot happen with today's five kinds, but it is a trap for whoever extends them.

I want a small enum, NodeType, with one value per kind, and one table that maps each ending to its value. A function TypeOf reads the ending with NodeKind, looks it up in the table and returns an optional NodeType, which is empty for an unknown ending. All three functions then ask TypeOf and compare enum values. A mistyped enumerator does not compile, whereas a mistyped literal such as "ctu" compiles and simply never matches.

The dispatch itself becomes a switch over NodeType with one case per kind and no default. Leaving out the default is deliberate, because common compilers can then warn when an enumerator has no case. A default that opened a cutscene would bring the present problem back, and an empty default would hide a forgotten kind from the compiler.

I considered keeping the IsQuestNodeName guard in front of the lookup. It would be a second answer to a question that TypeOf already settles, and I would still need a rule for the case where the two disagree. The header describes IsQuestNodeName as true for the kinds that the quest runner starts, so for the five existing endings both should give the same result. With TypeOf alone deciding here, "cave.map" from the example above gets an empty optional and RunQuestNode returns before it touches anything.

I also considered a table that holds the data folder of each kind, or even a pointer to the screen function. The kinds are not uniform enough for that. A level needs the start position and the heading, a scroll goes through runScroll, and a cutscene has a step after its screen call. A switch shows these differences plainly, while a table would need exceptions for three of its five rows. For that reason the table holds only the ending and the type, and each folder stays beside the call that uses it.

The order of the side effects needs care. Today a level returns through runLevel before RunQuestNode calls startTicks, and runLevel calls startTicks itself. The header promises that a level that cannot be read leaves the game as it was, so the Level case must not start the ticks. The other four cases call startTicks first and only then build the file path. FileInFolder can throw DataError, and when it does the clock is already reset and paused is already true, exactly as now.

The dialog and shop branches set paused to true directly after startTicks has done the same. Those two assignments have no effect, and they suggest that a scroll, which lacks one, is treated differently. I drop them and put a comment in startTicks saying that the pause is set there. For a cutscene, paused is still cleared after startCutscene returns, so a cut script that throws still leaves the game paused. Whether that is the best outcome is a separate question, and I leave it alone.

As a concrete case, take "gate.shp". Today kind is "shp", the name check passes, startTicks sets frameTime to 0 and paused to true, paused is set to true a second time, and openShop receives the node name with its path in shopFolder. With the switch, TypeOf returns NodeType::Shop, startTicks sets the same two fields, and openShop receives the same NodeFile. The final state and the arguments are identical.

Now take "gate.SHP". NodeKind returns the letters as written, so today no known kind matches and the function returns without changing paused. The table comparison is just as sensitive to case, so TypeOf is empty and the function returns at the same point. An empty trigger target behaves the same way, because NodeKind gives an empty view for a name shorter than three letters and no row has an empty ending. The StaysInFolder test still comes after the kind test, so an unknown kind that points outside its folder stays quiet while a known one throws.

The other two comparisons carry over directly. An empty optional compares unequal to any NodeType value, so ReturnToLevel still returns false when currentNode is empty, which is what the existing test for "no level played yet" expects. In startIsInsideCutsceneTrigger, a trigger whose target is empty or of another kind is still skipped before the distance is computed. I only have to reword the comment there, since the code no longer mentions the letters "cut".

Nothing outside this file has to change. NodeType, the table and TypeOf live in the anonymous namespace, and the private member functions keep their signatures, so the class declaration stays as it is. The file needs the standard headers for optional and string_view. IsQuestNodeName remains available to other code, which probably uses it to validate names before a node is run.

The tests should pin the outcome of each of the five endings: which screen function is called, with which path, and what paused holds afterwards, which is false for a successful cutscene and true for a dialog, a shop and a scroll. An ending in capitals and an empty name should leave paused untouched. It is also worth checking that IsQuestNodeName accepts each of the five endings the runner starts, because that agreement between two files is still kept by hand.

@@ -7,6 +7,8 @@
 #include "quest/QuestRunner.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "common/DataError.h"
 #include "common/Paths.h"
@@ -20,6 +22,40 @@
 
 namespace {
 
+// The kinds of node the runner starts. A new kind takes a value here, a row in kNodeEndings and
+// a case in RunQuestNode.
+enum class NodeType {
+    Level,
+    Dialog,
+    Shop,
+    Scroll,
+    Cutscene,
+};
+
+// The last three letters of a node's name, and the kind they stand for.
+struct NodeEnding {
+    std::string_view letters;
+    NodeType type;
+};
+
+// Letter case counts: "LVL" is no level.
+constexpr NodeEnding kNodeEndings[] = {
+    {"lvl", NodeType::Level},
+    {"dlg", NodeType::Dialog},
+    {"shp", NodeType::Shop},
+    {"scr", NodeType::Scroll},
+    {"cut", NodeType::Cutscene},
+};
+
+// The kind of node `node` names; empty when its ending is not in the table, as for an empty name.
+std::optional<NodeType> TypeOf(std::string_view node) {
+    const std::string_view letters = NodeKind(node);
+    for (const NodeEnding& ending : kNodeEndings) {
+        if (ending.letters == letters) return ending.type;
+    }
+    return std::nullopt;
+}
+
 // Straight-line distance: from (0,0,0) to (3,4,0) it is 5.
 Single Distance(Single x1, Single y1, Single z1, Single x2, Single y2, Single z2) {
     return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1) + (z2 - z1) * (z2 - z1));
@@ -28,39 +64,49 @@
 }  // namespace
 
 void QuestRunner::RunQuestNode(const std::string& node, Single x, Single y, Single z, Single heading) {
-    const std::string_view kind = NodeKind(node);
+    const std::optional<NodeType> type = TypeOf(node);
     // A name of no known kind (an empty trigger target, a kind written in capitals) starts
     // nothing; leaving `paused` alone keeps the level running instead of freezing it.
-    if (!IsQuestNodeName(node)) return;
+    if (!type) return;
     // This runs only after the kind test, so a name of no known kind returns quietly even when it
     // points outside its folder, while a known kind outside its folder throws.
     if (!StaysInFolder(node))
         throw DataError(node, 0, 0, "a quest node must be a file name inside its folder (no \"..\", no absolute path)");
-    if (kind == "lvl") return runLevel(node, x, y, z, heading);
 
     const DataFolders& f = p_.settings.folders;
     auto file = [&](const std::string& folder) { return NodeFile{node, FileInFolder(folder, node)}; };
-    // This sets paused to true. Dialogs and shops keep it, a scroll leaves it set, and the
-    // cutscene branch clears it only after startCutscene returns, so a cut script that throws
-    // leaves the game paused.
-    startTicks();
-    if (kind == "dlg") {
-        p_.quest.paused = true;
-        p_.screens.openDialog(file(f.dialogFolder));
-    } else if (kind == "shp") {
-        p_.quest.paused = true;
-        p_.screens.openShop(file(f.shopFolder));
-    } else if (kind == "scr") {
-        runScroll(file(f.scriptFolder));
-    } else {
-        p_.screens.startCutscene(file(f.cutFolder));
-        p_.quest.paused = false;
+    // There is no default case, so that the compiler can warn of a kind that has none.
+    switch (*type) {
+        case NodeType::Level:
+            // runLevel calls startTicks itself, once the level has been read: a broken level
+            // leaves the clock and `paused` as they were.
+            runLevel(node, x, y, z, heading);
+            break;
+        case NodeType::Dialog:
+            startTicks();
+            p_.screens.openDialog(file(f.dialogFolder));
+            break;
+        case NodeType::Shop:
+            startTicks();
+            p_.screens.openShop(file(f.shopFolder));
+            break;
+        case NodeType::Scroll:
+            startTicks();
+            runScroll(file(f.scriptFolder));
+            break;
+        case NodeType::Cutscene:
+            startTicks();
+            p_.screens.startCutscene(file(f.cutFolder));
+            // Cleared only after startCutscene returns, so a cut script that throws leaves the
+            // game paused.
+            p_.quest.paused = false;
+            break;
     }
 }
 
 bool QuestRunner::ReturnToLevel() {
     QuestRunnerState& q = p_.quest;
-    if (NodeKind(q.currentNode) != "lvl") return false;
+    if (TypeOf(q.currentNode) != NodeType::Level) return false;
     q.resumingSave = true;
     runLevel(q.currentNode, q.nodeStartX, q.nodeStartY, q.nodeStartZ, q.nodeStartHeading);
     return true;
@@ -69,6 +115,7 @@
 void QuestRunner::startTicks() {
     p_.quest.lastTick = static_cast<Long>(p_.clock.nowMs());
     p_.quest.frameTime = 0;  // two tick readings in a row differ by nothing
+    // The pause of every node kind is set here; RunQuestNode clears it again for a cutscene.
     p_.quest.paused = true;
 }
 
@@ -130,9 +177,9 @@
 bool QuestRunner::startIsInsideCutsceneTrigger() const {
     const QuestRunnerState& q = p_.quest;
     for (const TriggerRecord& t : q.level.locationTriggers) {
-        // Only triggers whose target ends in "cut" count. The radius test is strict, so a start
-        // exactly on the edge is outside.
-        if (NodeKind(t.targetNode) != "cut") continue;
+        // Only triggers whose target is a cutscene count; an empty target is of no kind. The
+        // radius test is strict, so a start exactly on the edge is outside.
+        if (TypeOf(t.targetNode) != NodeType::Cutscene) continue;
         if (Distance(q.nodeStartX, q.nodeStartY, q.nodeStartZ, t.x, t.y, t.z) < t.radius &&
             vartest(p_.character.items, t.variable, t.test, t.value))
             return true;
